When an exception reaches the top level and no handler for it is installed, the release console is the only place that can say what went wrong. Today a thrown script value prints an empty text there, and so does an error that has no long message. An error's stack trace is dropped too. Make this final console report useful: it should say what value was thrown, fall back to an error's short message and position when the long one is empty, and include the stack trace. Reports from an installed handler, and `what()` itself, must stay as they are.

`QXCatchQBLException` has two outcomes. If `g_Reporter.catchTop` is set, it gets the exception and the process ends there. If it is null, the function calls `NoReporter(e.what())`, which prints one message to the release console and aborts. The second outcome is the one that needs work, because after the abort that console text is probably the only evidence left.

The cause is that `what()` is a poor source for this report. An exception built from an `RValue` has no error record, so `what()` answers an empty text, as the comment above that constructor already says. The console then gets `ERROR!!! :: ` followed by the line about the reporter not being installed, and nothing about the value. A script that throws the string `boom` and one that throws 42 give identical output.

The same thing can happen to a real error. `what()` returns only the long message, while the record also holds a short message, a script name, a line and a stack trace. The code that rethrows an error struct passes the short and the long message as separate arguments, so an exception with an empty long message is probably possible there. In that case the report is blank although the record could describe the error, and the stack trace is left out in every case.

I do not want to solve this by making `what()` richer. Its header describes it as the long message of an error, else an empty text, and other code may use that emptiness to tell a thrown value from an error. It also returns a `const char*` owned by the record, so a text composed for a value would need new storage inside the exception. The need exists only where no handler is present, so the new text belongs on that path alone.

For thrown values I add `DescribeThrown`, which switches on `Kind()`. A string is shown in quotes, so that a thrown empty string is still recognisable as a string. Reals, booleans and both integer kinds are shown with their kind and value, and a reference is shown with its type word and its index. Undefined, null, arrays, structs and pointers are shown by kind only, and any remaining kind by its number.

The header also offers conversions such as `REAL_RValue_Ex` and `INT64_RValue`, but I avoid them here. They report misuse as a script error, and a script error on this path would arrive at `Error_Show_Action`, possibly with no handler there either. Reading the union member that matches the kind cannot raise anything. This is also why a struct is reported only as `struct`: reading a member out of it needs the struct runtime, which may not be running when this code is reached.

For errors I add `DescribeError`. A long message that is not empty is returned as it stands, because the record's header says that it already contains the position. Otherwise the short message is used, followed by the script name if there is one, and in that case also by the line if it is not negative. The record's default line is -1, and printing that would only mislead. If both messages are empty, the text says that the error has no message, so the report never goes back to being blank.

The stack trace goes through `NoReporter` as an optional second argument. `Error_Show_Action` and `QXWarning` have only a text to give, so they keep calling it with one argument and get the same output as before. I print the trace after the existing message and leave that message's format alone, so anything that searches the console for the `ERROR!!!` line still finds it. Each entry gets its own console call, which keeps a deep trace from becoming one very long formatted string.

As a first example, take an exception made from the string `boom` with no `catchTop` installed. The present lines pass an empty text, so the console shows `ERROR!!! :: ` and then the remark in parentheses. With the new lines the first line reads `ERROR!!! :: uncaught string "boom"`, followed by the same remark. For the real value 42 it reads `ERROR!!! :: uncaught number 42`, since `%.15g` drops needless zeros.

As a second example, take an error with the message `bad index`, an empty long message, the script `scr_move`, line 12 and two stack entries. Today the text after `ERROR!!! :: ` is again empty. The new report prints `bad index`, then `in scr_move line 12` on the next line, then the remark, and finally a heading with the two entries beneath it. If the same error has a long message, that message is printed exactly as it is now and only the trace is new.

Lifetimes need a short check, because the composed texts are temporary strings. Each one lives until the end of the full expression that calls `NoReporter`, and that function never returns, so the pointer stays good for as long as it is used. The trace pointer refers to the record inside `e`, which the caller keeps alive. `NoReporter` is marked `[[noreturn]]`, so the null case of `error` cannot continue to the dereference after it.

Three comments change along with the behaviour, the one above `NoReporter` among them. The file's opening comment says that a caught exception without its handler is printed to the release console, which is hardly true of a thrown value today, so I extend it to say what is printed. The comment on the value constructor still holds, but it should point to the place where the value is described. The file also starts to use `std::string` and `std::vector` by name, so it includes their headers directly.

A test should replace `g_pReleaseConsole` with a `TConsole` subclass that forwards the text to somewhere the test can read, and run each case in a child process because the path ends in `abort()`. It should pin a thrown string, an empty string, a real, a boolean and undefined, as well as an error with and without a long message. It should also check the order of the trace entries, and that a plain error text without a reporter prints no trace heading. One more case should install `catchTop` and confirm that the handler receives the exception and the console gets nothing from this path.

@@ -3,13 +3,16 @@
  * exception that holds either a thrown value or an error's texts. QXErrorC passes through QXError,
  * which formats the text and hands it to Error_Show_Action. Error_SetReporter has to come before
  * any of these: an error, warning or caught exception without its handler is printed to the
- * release console and ends the process. ShowMessage alone can do without one.
+ * release console and ends the process. For a caught exception that print describes the thrown
+ * value, or gives the error's text and stack trace. ShowMessage alone can do without a handler.
  */
 #include "core/Error.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/ErrorRecord.h"
 
@@ -28,10 +31,69 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
-// An error raised before start-up installed the reporter has nowhere to go.
-[[noreturn]] void NoReporter(const char* text)
+// A thrown value as text for the console. It reads only the value's cell and its string record:
+// the conversions could raise an error themselves, and a struct needs the struct runtime.
+std::string DescribeThrown(const RValue& value)
+{
+    char text[64];
+    switch (value.Kind()) {
+    case VALUE_STRING: {
+        // Quoted, so that an empty string can still be seen.
+        std::string quoted = "string \"";
+        if (value.pRefString) quoted += OrEmpty(value.pRefString->m_thing);
+        return quoted + "\"";
+    }
+    case VALUE_REAL:
+        snprintf(text, sizeof text, "number %.15g", value.val);
+        return text;
+    case VALUE_BOOL:
+        return value.val != 0.0 ? "bool true" : "bool false";
+    case VALUE_INT32:
+        snprintf(text, sizeof text, "int32 %d", static_cast<int>(value.v32));
+        return text;
+    case VALUE_INT64:
+        snprintf(text, sizeof text, "int64 %lld", static_cast<long long>(value.v64));
+        return text;
+    case VALUE_REF: {
+        // The reference type is in the high word, the index in the low word.
+        const uint64_t bits = static_cast<uint64_t>(value.v64);
+        snprintf(text, sizeof text, "reference of type 0x%08x, index %d", static_cast<unsigned>(bits >> 32),
+                 static_cast<int>(static_cast<uint32_t>(bits)));
+        return text;
+    }
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_NULL: return "null";
+    case VALUE_ARRAY: return "array";
+    case VALUE_OBJECT: return "struct";
+    case VALUE_PTR: return "pointer";
+    default:
+        snprintf(text, sizeof text, "value of kind %u", static_cast<unsigned>(value.Kind()));
+        return text;
+    }
+}
+
+// The long message already holds the position. An error without one is described by its short
+// message and the script and line of its record.
+std::string DescribeError(const QXErrorRecord& error)
+{
+    if (!error.longMessage.empty()) return error.longMessage;
+    std::string text = error.message.empty() ? std::string("error without a message") : error.message;
+    if (!error.script.empty()) {
+        text += "\nin " + error.script;
+        if (error.line >= 0) text += " line " + std::to_string(error.line);
+    }
+    return text;
+}
+
+// An error raised before start-up installed the reporter has nowhere to go. The stack trace is
+// printed after the text where the caller has one.
+[[noreturn]] void NoReporter(const char* text, const std::vector<std::string>* stacktrace = nullptr)
 {
     ReleaseConsoleOutput("ERROR!!! :: %s\n(raised before the error reporter was installed)\n", OrEmpty(text));
+    if (stacktrace && !stacktrace->empty()) {
+        ReleaseConsoleOutput("stack trace, innermost first:\n");
+        for (const std::string& entry : *stacktrace) ReleaseConsoleOutput("    %s\n", entry.c_str());
+    }
     abort();
 }
 
@@ -40,6 +102,7 @@
 void Error_SetReporter(const ErrorReporter& reporter) { g_Reporter = reporter; }
 
 // An exception made from a value has no error record, so what() answers an empty text for it.
+// QXCatchQBLException describes the value itself when it has no handler to pass it to.
 QXQBLException::QXQBLException(const RValue& value)
 {
     SetUndefined(&m_value);
@@ -134,7 +197,11 @@
 
 void QXCatchQBLException(const QXQBLException& e)
 {
-    if (!g_Reporter.catchTop) NoReporter(e.what());
+    if (!g_Reporter.catchTop) {
+        const QXErrorRecord* error = e.Error();
+        if (!error) NoReporter(("uncaught " + DescribeThrown(*e.GetExceptionObject())).c_str());
+        NoReporter(DescribeError(*error).c_str(), &error->stacktrace);
+    }
     g_Reporter.catchTop(e);
     abort();  // the handler ends the process itself
 }
